The city tests can pass on a city that people cannot walk properly. A navigation path is judged by its status and length, so one that cuts straight through a building passes, and does so more easily than one that goes round it. Outside the park, only one block is checked for being reachable on foot, and road level against pavement level is checked on a single street. I want the tests to fail when a checked path runs through a building, when a block cannot be reached from the hospital, when a street is not one kerb below the pavements beside it, or when the plan's blocks and roads do not fit together.

The navigation test asks for a path from the hospital marker to the police marker, expects `Complete`, and then expects its length to stay below 1.3 times the straight distance. Both checks are sound, but neither looks at where the path goes. The length limit even rewards the worst mistake: if the mesh were laid through the walls, the path would be as short as it can be.

Suppose the two markers are 100 apart and a building stands between them. A path of two corners straight through that building has length 100, which is below 130, so the present checks accept it. A proper path round the building might measure 115 and is accepted too. The test cannot tell them apart, so the missing check has to compare the path with the ground plans.

`Footprint` already answers whether a point lies inside a plan, through `Contains`. Testing only the corners of a path with it is not enough, because a straight run can enter one wall and leave through the opposite one with both its corners outside. I could sample points along each run, but then the result depends on the step, and a thin cut across a building's corner could slip between two samples.

Clipping the run against the plan is exact and about as short to write, so I add `Crosses` beside `Contains`. It narrows the part of the line that is inside, one axis after the other, and reports a crossing only when some length remains. For a plan from (0, 0) to (10, 10), the line from (-10, 5) to (30, 5) is inside from 0.25 to 0.5 of its length, so it crosses. The line from (-6, 6) to (6, 18) gets an entry of 0.5 and an exit of about 0.33, so it does not.

Two edge cases need care. A line parallel to an axis has no run on the other one, so dividing by it would give infinity or NaN. That case is handled first, by asking whether the line lies strictly between the two walls. A line along a wall is not a crossing, which agrees with the strict comparisons in `Contains`. These cases get a small test of their own, since a mistake in the helper would quietly weaken the navigation checks.

The check on a whole path belongs in the fixture, because the fixture holds `buildings` and more than one test needs it. `ExpectClearOfBuildings` walks the corners in pairs and names the building that a run passes through, together with the place. It also expects at least two corners, because a path without a run would otherwise pass without a single comparison. I apply it to the hospital to police path and to the paths that the existing loop calculates.

Next is reach. The existing test takes its far corner from `BlockCentre(0, 0)`, so one block stands for all the others outside the park. A block cut off by a gap in the mesh would go unnoticed. The new test visits the blocks by column and row and looks for a path from the hospital to their pavement corners, one unit in from both kerbs.

I do not demand all four corners of a block. Street lamps are part of the city, and one of them, or a post at a crossing, could probably stand close enough to a corner to keep the mesh away from it. That is no fault in the layout. One corner that is on the mesh within 0.5 and has a complete path shows that a walker can get onto the block, so the test counts such corners and expects at least one. Each path that it counts must also keep clear of the buildings.

The third gap is the height of the streets. The kerb test starts its player on `RoadLine(2)`, and only there is the road known to lie `KerbHeight` below the pavement. If a street beside some other block were built level with the pavement, nothing would complain. `CityPlan` says that the pavements are at 0 and that the roads lie a kerb lower, so this can be checked along the four sides of each block.

Walking a player up each kerb would be the obvious extension, but it is slow, and it would also depend on what stands in the way on each street. Ray casts through `GroundUnder` are enough to read the levels. I take nine points along a line and keep the lowest, because a lamp or a tree on the line can only raise what the ray meets. A stretch that has sunk below its proper level still shows up.

With the plan's values, the pavement line runs 20.5 from a block's centre and the road line 25, with the kerb between them at 22. The expected heights are 0 and -0.15, each within 0.05. A street built flush with the pavement would give 0 instead of -0.15, which is off by 0.15 and fails, while a thin road marking would still pass. `Outward` supplies the direction to each side, so I need no table of my own.

This test uses the fixture that builds only the city, and it takes no frame step. The ground is static and the physics queries push pending transforms themselves, so stepping would add nothing but time and the running of services that probably expect a player. The comments on that fixture and at the head of the file speak of a single test with a player, so they have to change as well.

All of this leans on `BlockCentre`, `RoadLine` and `NearestBlock`, so I check the plan's own arithmetic without building anything. The middle block must sit at the origin, and each block must have a road line 28 beyond its centre on either side, both in x and in z. `NearestBlock` must also give back the column and row that a centre came from. The outermost road line, at 84, plus half a road width must equal `HalfExtent`, which is 90.

The existing expectations stay as they are, with the same tolerances, and the new ones stand beside them. The path check relies on `FootprintOf`, so it is only as good as that plan: a building turned at an angle would be measured wrongly here just as it would be in any other use of it. As the city keeps its buildings on a square grid, I take that as acceptable.

@@ -2,10 +2,11 @@
  * Builds the game city and checks that its layout is playable: buildings keep to their blocks,
  * spawn markers stand just outside their doors, and paths and kerbs let people through. Most tests
  * load the whole game scene and share the list of buildings that their fixture collects; the kerb
- * test builds just the city and spawns a player on the road. Ground plans are compared in x and z,
+ * tests build just the city, and the plan tests build nothing. Ground plans are compared in x and z,
  * with z held in the y of a vec2. Heights are measured from the pavement at y = 0, the road lying
  * one kerb height below it.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -45,6 +46,25 @@
         return glm::length(glm::max(glm::max(min - q, q - max), glm::vec2(0.0f)));
     }
     bool Contains(const glm::vec3& p) const { return p.x > min.x && p.x < max.x && p.z > min.y && p.z < max.y; }
+    // Whether the straight line between two points passes through the plan. The line is clipped
+    // against one axis after the other; enter and leave are the fractions of its length between
+    // which it is still inside. For a plan from (0, 0) to (10, 10), the line from (-10, 5) to
+    // (30, 5) is inside from 0.25 to 0.5. Running along a wall line is not crossing.
+    bool Crosses(const glm::vec3& from, const glm::vec3& to) const {
+        const glm::vec2 start{from.x, from.z}, run{to.x - from.x, to.z - from.z};
+        float enter = 0.0f, leave = 1.0f;
+        for (int axis = 0; axis < 2; ++axis) {
+            if (run[axis] == 0.0f) {
+                if (start[axis] <= min[axis] || start[axis] >= max[axis]) return false;
+                continue;
+            }
+            const float toMin = (min[axis] - start[axis]) / run[axis];
+            const float toMax = (max[axis] - start[axis]) / run[axis];
+            enter = std::max(enter, std::min(toMin, toMax));
+            leave = std::min(leave, std::max(toMin, toMax));
+        }
+        return enter < leave;
+    }
 };
 
 // Needs a BoxCollider on the building itself. Its centre and size are used without the building's
@@ -73,12 +93,51 @@
     return ground;
 }
 
+// The lowest ground along a straight line, looked at in nine evenly spaced places. The lowest is
+// taken because a lamp or a tree standing on the line can only raise what the ray meets.
+float LowestGround(const glm::vec3& from, const glm::vec3& to) {
+    constexpr int steps = 8;
+    float lowest = 1e9f;
+    for (int i = 0; i <= steps; ++i)
+        lowest = std::min(lowest, GroundUnder(glm::mix(from, to, static_cast<float>(i) / steps)).point.y);
+    return lowest;
+}
+
 // Column or row of the block nearest to a coordinate.
 int NearestBlock(float coordinate) {
     // Blocks are counted from one edge while coordinates are centred on the city, hence the shift
     // by half the block count less one. With three blocks a side the shift is 1, so coordinate 0
     // gives block 1, the middle one. The result is not clamped to the grid.
     return static_cast<int>(std::lround(coordinate / CityPlan::BlockPitch + (CityPlan::BlocksPerSide - 1) / 2.0f));
+}
+
+TEST(CityPlanTest, ALineCrossesAGroundPlanOnlyWhereItPassesThroughIt) {
+    const Footprint plan{{0.0f, 0.0f}, {10.0f, 10.0f}};
+    EXPECT_TRUE(plan.Crosses({-10.0f, 0.0f, 5.0f}, {30.0f, 0.0f, 5.0f})) << "in at one wall, out at the other";
+    EXPECT_TRUE(plan.Crosses({-2.0f, 0.0f, 6.0f}, {6.0f, 0.0f, 14.0f})) << "across a corner";
+    EXPECT_FALSE(plan.Crosses({-6.0f, 0.0f, 6.0f}, {6.0f, 0.0f, 18.0f})) << "past a corner";
+    EXPECT_FALSE(plan.Crosses({-10.0f, 0.0f, 5.0f}, {-1.0f, 0.0f, 5.0f})) << "stops before the wall";
+    EXPECT_FALSE(plan.Crosses({-10.0f, 0.0f, 10.0f}, {30.0f, 0.0f, 10.0f})) << "along the wall";
+}
+
+// The plan itself, with nothing built: the other tests take their blocks, kerbs and roads from it.
+TEST(CityPlanTest, BlocksAndRoadsInterlockAroundTheParkAtTheOrigin) {
+    constexpr int middle = CityPlan::BlocksPerSide / 2;
+    EXPECT_NEAR(glm::length(CityPlan::BlockCentre(middle, middle)), 0.0f, 1e-4f);
+    // From the centre of a block to the centre line of the road beside it.
+    constexpr float toRoad = (CityPlan::BlockSize + CityPlan::RoadWidth) / 2.0f;
+    for (int column = 0; column < CityPlan::BlocksPerSide; ++column)
+        for (int row = 0; row < CityPlan::BlocksPerSide; ++row) {
+            SCOPED_TRACE("block " + std::to_string(column) + ", " + std::to_string(row));
+            const glm::vec3 centre = CityPlan::BlockCentre(column, row);
+            EXPECT_EQ(NearestBlock(centre.x), column);
+            EXPECT_EQ(NearestBlock(centre.z), row);
+            EXPECT_NEAR(CityPlan::RoadLine(column), centre.x - toRoad, 1e-4f);
+            EXPECT_NEAR(CityPlan::RoadLine(column + 1), centre.x + toRoad, 1e-4f);
+            EXPECT_NEAR(CityPlan::RoadLine(row), centre.z - toRoad, 1e-4f);
+            EXPECT_NEAR(CityPlan::RoadLine(row + 1), centre.z + toRoad, 1e-4f);
+        }
+    EXPECT_NEAR(CityPlan::RoadLine(CityPlan::BlocksPerSide) + CityPlan::RoadWidth / 2.0f, CityPlan::HalfExtent, 1e-4f);
 }
 
 class CitySceneTest : public Testing::PlayerTestScene {
@@ -91,6 +150,17 @@
         StepSeconds(0.5f);
         for (Engine::Transform* child : Engine::FindObject("City/Buildings")->Transform().Children())
             buildings.push_back(&child->GameObject());
+    }
+
+    // Looks at the runs between the corners and not just at the corners, since a run can enter a
+    // building at one wall and leave it at another.
+    void ExpectClearOfBuildings(const Engine::NavMeshPath& path) const {
+        const std::vector<glm::vec3>& corners = path.Corners();
+        EXPECT_GE(corners.size(), 2u);
+        for (std::size_t i = 1; i < corners.size(); ++i)
+            for (const Engine::GameObject* building : buildings)
+                EXPECT_FALSE(FootprintOf(*building).Crosses(corners[i - 1], corners[i]))
+                    << "through " << building->Name() << " before " << corners[i].x << ", " << corners[i].z;
     }
 
     // Plain pointers into the loaded scene, so a test that loads a scene again must collect them
@@ -171,6 +241,8 @@
     EXPECT_EQ(path.Status(), Engine::NavMeshPathStatus::Complete);
     // With 100 between the two markers in a straight line, the path must be shorter than 130.
     EXPECT_LT(path.Length(), 1.3f * glm::distance(hospital, police)) << "a detour round the city";
+    // A path through the walls would be the shortest of all, so the length alone proves little.
+    ExpectClearOfBuildings(path);
 
     // A pavement corner far out, a lawn of the park and the square in its middle are all on the mesh.
     const glm::vec3 corner = CityPlan::BlockCentre(0, 0) - glm::vec3(CityPlan::BlockSize / 2.0f - 1.0f, 0.0f,
@@ -183,19 +255,67 @@
         EXPECT_TRUE(navigation.SamplePosition(at, hit, 0.5f)) << at.x << ", " << at.z;
         ASSERT_TRUE(navigation.CalculatePath(hospital, at, Engine::NavMeshAreas::AllAreas, path));
         EXPECT_EQ(path.Status(), Engine::NavMeshPathStatus::Complete) << at.x << ", " << at.z;
-    }
-}
-
-// The city alone, the player put on a road: the kerbs are low enough to walk up.
+        ExpectClearOfBuildings(path);
+    }
+}
+
+TEST_F(CitySceneTest, NavigationLeadsFromTheHospitalToThePavementOfEveryBlock) {
+    auto& navigation = world.Module<Engine::NavigationWorld>();
+    const glm::vec3 hospital = Engine::FindWithTag(Tags::HospitalSpawnPosition)->Transform().Position();
+    // The corners lie one unit in from both kerbs. A lamp or a post may stand on one of them, so a
+    // single corner that can be reached is enough for its block.
+    constexpr float in = CityPlan::BlockSize / 2.0f - 1.0f;
+    for (int column = 0; column < CityPlan::BlocksPerSide; ++column)
+        for (int row = 0; row < CityPlan::BlocksPerSide; ++row) {
+            SCOPED_TRACE("block " + std::to_string(column) + ", " + std::to_string(row));
+            int reached = 0;
+            for (const glm::vec3& corner : {glm::vec3(-in, 0.0f, -in), glm::vec3(-in, 0.0f, in),
+                                            glm::vec3(in, 0.0f, -in), glm::vec3(in, 0.0f, in)}) {
+                const glm::vec3 at = CityPlan::BlockCentre(column, row) + corner;
+                Engine::NavMeshHit hit;
+                Engine::NavMeshPath path;
+                if (!navigation.SamplePosition(at, hit, 0.5f) ||
+                    !navigation.CalculatePath(hospital, at, Engine::NavMeshAreas::AllAreas, path) ||
+                    path.Status() != Engine::NavMeshPathStatus::Complete)
+                    continue;
+                ++reached;
+                ExpectClearOfBuildings(path);
+            }
+            EXPECT_GE(reached, 1) << "no way onto its pavement";
+        }
+}
+
+// The city alone: the streets lie a kerb below the pavements, and a player walks up from one.
 class CityKerbTest : public Testing::PlayerTestScene {
 protected:
-    // No scene is loaded here, so the controls are made by hand before the test spawns the player
+    // No scene is loaded here, so the controls are made by hand before a test spawns the player
     // and pushes the joystick.
     CityKerbTest() : PlayerTestScene(false) {
         Content::BuildCity();
         MakeControls();
     }
 };
+
+TEST_F(CityKerbTest, StreetsLieOneKerbBelowThePavementsOnEverySideOfEveryBlock) {
+    // Distances from the centre of a block: the middle of its pavement, and the road half way from
+    // the kerb to the road line.
+    constexpr float pavement = CityPlan::BlockSize / 2.0f - CityPlan::PavementWidth / 2.0f;
+    constexpr float road = CityPlan::BlockSize / 2.0f + CityPlan::RoadWidth / 4.0f;
+    for (int column = 0; column < CityPlan::BlocksPerSide; ++column)
+        for (int row = 0; row < CityPlan::BlocksPerSide; ++row)
+            for (const Content::Side side :
+                 {Content::Side::North, Content::Side::South, Content::Side::East, Content::Side::West}) {
+                const glm::vec3 centre = CityPlan::BlockCentre(column, row);
+                const glm::vec3 out = Content::Outward(side);
+                SCOPED_TRACE("block " + std::to_string(column) + ", " + std::to_string(row) + " toward " +
+                             std::to_string(out.x) + ", " + std::to_string(out.z));
+                // Swapping x and z turns the outward direction into one that runs along the side.
+                const glm::vec3 along = glm::vec3(out.z, 0.0f, out.x) * pavement;
+                const glm::vec3 onPavement = centre + out * pavement, onRoad = centre + out * road;
+                EXPECT_NEAR(LowestGround(onPavement - along, onPavement + along), 0.0f, 0.05f);
+                EXPECT_NEAR(LowestGround(onRoad - along, onRoad + along), -CityPlan::KerbHeight, 0.05f);
+            }
+}
 
 TEST_F(CityKerbTest, PlayerWalksFromTheRoadUpOntoThePavement) {
     // On the street north of the park, between the market hall and the cafe, facing the pavement.
